Removing a member from a script object with many members is needlessly expensive. The search compares the given name with one member after another, even when the object has a hash index. A successful removal then rebuilds that index, which reads and hashes the name of each remaining member again. A script that deletes its entries in a loop pays this on every pass. Removal should find the member through the index and keep the index valid without rereading the other names, apart from an occasional rebuild as the object shrinks. Results, member order and the moment the removed value is released must stay as they are.

Remove is the one operation that ignores the index. It walks members from the front and calls strcmp on each name until one matches, and for an absent name it walks the whole vector before it returns false. The comment at the top of the file says that Find, IsReadOnly and Set go through Position, so the search Remove needs already exists.

The second cost comes after the match. The members behind the erased one move down a place, so the positions stored for them are wrong, and Remove answers this with Reindex. Reindex hashes each name in members and probes for a slot. With 40 members m0 to m39, removing m5 means six strcmp calls, then 39 names hashed and placed, although only one entry had to go and 34 positions had to drop by one.

Erasing from the middle of a vector is linear in any case, because the later members have to move. I do not try to change that, since insertion order is part of what this object promises. What I can avoid is reading every name, which may mean following a pointer to text outside the Member and then running over its bytes.

Taking one entry out of a linearly probed table needs care. If I simply write 0 into the slot, a later name that probed past it becomes unreachable, because Slot stops at the first free slot. The usual choices are a tombstone or moving later entries back. Tombstones would need a third slot state, and they would break the argument in the comment above Slot that at least half the slots are free. I therefore move entries back, which leaves the table without any entry for the removed name.

Moving entries back requires the home slot of each entry in the run behind the hole, and that follows from its hash. I could recompute the hash from the member's name, but I prefer to store it beside the position. Each slot then takes two words, the position plus one and the hash. Slot also gains from this: it compares the stored hash first and goes to the member's name only when the hashes are equal, so most collisions no longer touch members at all.

The price is that an index of a given number of slots takes twice the memory, 256 bytes instead of 128 for 32 slots. Objects that have never grown past eight members have no index and pay nothing. I keep everything in the existing index_ vector, so its length is still a power of two and the mask still works. Slot returns the offset of the position word, so code that reads index_ at the result of Slot keeps its meaning.

The move rule is the part that is easy to get wrong. An entry at offset i may fill the hole only if the hole lies on its probe path, which means that its distance from home is at least its distance from the hole. Both distances are taken with the mask, so wrapping at the end needs no special case. Suppose a table of 32 slots, or 64 words, holds three names whose home is offset 60. They stand at 60, 62 and 0. When the first goes, the second has distance 2 from home and 2 from the hole, so it moves to 60. The third has distance 4 from home and 2 from the new hole at 62, so it moves there, and offset 0 becomes free.

An entry that already stands at its home has distance 0 and therefore stays, while the walk continues past it until it meets a free slot. Such a slot exists because the table is at most half full. The hash word of the freed slot keeps its old value, which is harmless: Slot tests the position word first, and all three places that fill a slot write both words.

After the erase, each stored value greater than at + 1 has to drop by one. In the example, m5 is at position 5 and is stored as 6, so the entries 7 to 40 become 6 to 39. This is a pass over integers in one array, with no name involved. When the last member is removed, nothing behind it has moved, and the pass can be skipped entirely. That makes deleting from the end cheap.

Since the table no longer gets a fresh size on each removal, it could stay far too large for the members left, and the pass over it would then cost more than it should. I rebuild through Reindex once at most an eighth of the slots are in use. The 40 members of the example have 128 slots, or 256 words, and the rebuild comes at 16 members, which then fit in 32 slots. The next rebuild only comes after many more removals, so the names it reads are spread over those. The assign inside Reindex fits in the capacity the vector already has, so this rebuild needs no new memory.

An object that falls to IndexFrom members or fewer must lose its index, as it does today, because an empty index is what selects the scan. Remove calls Reindex for that case too, and Reindex returns right after clearing. If index_ is empty to begin with, there is nothing to vacate, and the same call just brings indexed_ up to date. On the path that keeps the table, Remove sets indexed_ itself. Otherwise the next lookup would see a different count and rebuild after all.

Order matters in two places. The slot has to be found before the member is moved into gone, because Slot compares against the member's name, and the name argument may even point into that same String. The removed value must also still be released last, when gone leaves scope, since releasing an object may free others. By then the vector, the table and indexed_ agree, just as the vector and index agree today.

Set changes only in how it measures and fills the table. Its half-full condition now has to count slots rather than words, so the member count is multiplied by SlotWords as well. With 32 slots there are 64 words: the 16th member gives 16 * 2 * 2 = 64 and still goes in place, while the 17th gives 68 and forces a rebuild. These are the same limits that the comment there states. Growth still goes through Reindex and rereads the names, but that happens only when the table is first built or doubles.

A test should build an object well past eight members, remove from the front, the middle and the end, and after each step look up every remaining name, check that the removed one is absent and compare the order of members. It should continue through the shrinking rebuild and below nine members, and then add names again. The existing object model test removes m5 and sets it again, and that must still append m5 at the end. Removing an absent name must return false and leave the object alone. Many generated names are worth using, so that some runs collide and some wrap around the end of the table.

@@ -1,7 +1,7 @@
 /*
  * Keeps an object's members in insertion order and finds them by name, by a plain scan while they
- * are few and through a hash index once there are more than eight. Find, IsReadOnly and Set all go
- * through Position, which first rebuilds the index when the member count differs from the one it
+ * are few and through a hash index once there are more than eight. Find, IsReadOnly, Set and Remove
+ * go through Position, which first rebuilds the index when the member count differs from the one it
  * was built for. Reference counting is split: a retain only raises the count, while a release goes
  * to the owning heap, because freeing may follow.
  */
@@ -30,6 +30,10 @@
 
 namespace {
 
+// An index slot takes two words: the member's position + 1 (0 while the slot is free), then the
+// hash of its name.
+constexpr std::size_t SlotWords = 2;
+
 uint32_t Hash(const char* s, std::size_t n) {
     uint32_t h = 2166136261u;  // FNV-1a
     for (std::size_t i = 0; i < n; ++i) {
@@ -38,16 +42,39 @@
     return h;
 }
 
+// Where probing for a hash starts, as an offset in words.
+std::size_t Home(uint32_t hash, std::size_t mask) { return (std::size_t(hash) * SlotWords) & mask; }
+
+// Frees the slot at hole and moves later entries of the same run back, so that no probe stops at a
+// gap before it reaches its entry.
+void Vacate(Vector<uint32_t>& index, std::size_t hole) {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t i = (hole + SlotWords) & mask; index[i] != 0; i = (i + SlotWords) & mask) {
+        const std::size_t home = Home(index[i + 1], mask);
+        // An entry may move only if the hole lies on its way from home to where it stands.
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            index[hole] = index[i];
+            index[hole + 1] = index[i + 1];
+            hole = i;
+        }
+    }
+    index[hole] = 0;
+}
+
 }  // namespace
 
-// Linear probing from the hash, wrapping at the end. The mask needs a non-empty index whose size
-// is a power of two, and the loop ends because at least half the slots are 0.
+// Linear probing from the hash, wrapping at the end; answers the offset of the slot's first word.
+// The mask needs a non-empty index whose size is a power of two, and the loop ends because at least
+// half the slots are free.
 std::size_t ScriptObject::Slot(const char* name, std::size_t length, uint32_t hash) const {
     const std::size_t mask = index_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = Home(hash, mask);; i = (i + SlotWords) & mask) {
         const uint32_t at = index_[i];
         if (at == 0) {
             return i;
+        }
+        if (index_[i + 1] != hash) {
+            continue;
         }
         const String& m = members[at - 1].name;
         if (m.size() == length && std::memcmp(m.data(), name, length) == 0) {
@@ -68,10 +95,13 @@
     while (size < members.size() * 2) {
         size *= 2;
     }
-    index_.assign(size, 0);
+    index_.assign(size * SlotWords, 0);
     for (std::size_t i = 0; i < members.size(); ++i) {
         const String& n = members[i].name;
-        index_[Slot(n.data(), n.size(), Hash(n.data(), n.size()))] = uint32_t(i + 1);
+        const uint32_t hash = Hash(n.data(), n.size());
+        const std::size_t slot = Slot(n.data(), n.size(), hash);
+        index_[slot] = uint32_t(i + 1);
+        index_[slot + 1] = hash;
     }
 }
 
@@ -121,27 +151,49 @@
     members.push_back(Member{String(name, Allocator<char>(heap->Context())), std::move(value), readOnly});
     // Adds just the new name while the index stays at most half full; otherwise rebuilds. With 32
     // slots the 16th member still fits in place and the 17th forces a rebuild.
-    if (!index_.empty() && indexed_ + 1 == members.size() && members.size() * 2 <= index_.size()) {
+    if (!index_.empty() && indexed_ + 1 == members.size() &&
+        members.size() * 2 * SlotWords <= index_.size()) {
         const String& n = members.back().name;
-        index_[Slot(n.data(), n.size(), Hash(n.data(), n.size()))] = uint32_t(members.size());
+        const uint32_t hash = Hash(n.data(), n.size());
+        const std::size_t slot = Slot(n.data(), n.size(), hash);
+        index_[slot] = uint32_t(members.size());
+        index_[slot + 1] = hash;
         indexed_ = members.size();
     } else {
         Reindex();
     }
 }
 
+// Takes one entry out of the index in place, so the other names are not read again. Reindex runs
+// only to drop the index of a small object or to shrink one that is at most an eighth full.
 bool ScriptObject::Remove(const char* name) {
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (std::strcmp(members[i].name.c_str(), name) == 0) {
-            Member gone = std::move(members[i]);
-            members.erase(members.begin() + std::ptrdiff_t(i));
-            // The members after the erased one moved down a place, so their stored positions no
-            // longer hold.
-            Reindex();
-            return true;  // gone releases its value after the vector is consistent
+    const std::size_t at = Position(name);
+    if (at == members.size()) {
+        return false;
+    }
+    if (!index_.empty()) {
+        // Before the member moves: Slot compares its name, and the argument may point into it.
+        const std::size_t length = std::strlen(name);
+        Vacate(index_, Slot(name, length, Hash(name, length)));
+    }
+    Member gone = std::move(members[at]);
+    members.erase(members.begin() + std::ptrdiff_t(at));
+    if (index_.empty() || members.size() <= IndexFrom ||
+        members.size() * 8 * SlotWords <= index_.size()) {
+        Reindex();
+    } else {
+        // The members after the erased one moved down a place, and their stored positions follow.
+        // After the last member there are none.
+        if (at < members.size()) {
+            for (std::size_t i = 0; i < index_.size(); i += SlotWords) {
+                if (index_[i] > at + 1) {
+                    --index_[i];
+                }
+            }
         }
+        indexed_ = members.size();
     }
-    return false;
+    return true;  // gone releases its value after the vector and the index are consistent
 }
 
 }  // namespace swf::script
